Several folder-drop tests check only half of what a drop does. They look at the file but not at its catalogue row, or at the target but not at the original. A cut that deleted a file and left its row behind would pass some of them.

Tighten these tests so that moved, copied, kept and refused pictures are checked on disk and in the catalogue together. Also cover a name already taken by a different picture in the target, a cut mixing pictures inside and outside the named folder, a cut stopped midway, and a moved picture's name and tags.

The comment above the fixture says that the tests look at both sides, files by path and rows by id, because a cut has to change them together. The checks below it do not keep that promise evenly. Each test spells out its own mix of `entries()`, `QFileInfo::exists()`, `imageAt()` and `fullPath()`, and several of them stop after one side.

The full-disk test shows this best. It cuts `nA` and `nB`, lets the second copy run into `/dev/full`, and then checks that `dto6` holds `IMG_0001.JPG` and that `nB` still has its file and its id. Its comment says that the first picture was moved and stays moved, yet no check looks at `dsrc6/IMG_0001.JPG` or at the row `nA`. The listing of `dto6` also covers the disk alone, so a row added for the refused copy would go unseen.

The flush test is a little stricter, but it has the same kind of gap. It requires the file `dsrc8/IMG_0001.JPG` to be gone and says nothing about the row behind it. The test with the bad parts does the same for `dsrc5/IMG_0001.JPG`. In the test that drops a picture onto its own folder, the two copies are looked up, while the picture they came from is not checked at all.

I could add the missing line to each test, but each test would then still spell out its own mix. The better way is to give the fixture a few checks that describe the state of a picture and always look at both sides. `copyAt()` requires a file and a row at a path and answers the row's id. `expectKept()` requires the file and the same id as before. `expectAbsent()` requires neither a file nor a row, and `expectGone()` adds that the old id has no path any more. `expectHolds()` compares a folder's listing and then requires a row for each listed name.

None of the present checks may get weaker on the way. The cut test asks that `nKept` still has a non-empty `fullPath()`, so `expectKept()` asks that too, next to the stricter comparison of `imageAt()` with the id. The `ASSERT_NE` lines after a looked-up copy stay where they are, because a helper that returns a value cannot end the test that calls it. The gone file in the test with the bad parts keeps its own check, since there the row deliberately outlives the file and no helper describes that state.

Take the full-disk drop with `nA` and `nB`, and suppose the worker deleted `dsrc6/IMG_0001.JPG` but forgot the row. The present lines see `IMG_0001.JPG` in `dto6`, the second file still in place and `nB` under its path, so they all pass. With `expectGone(nA, ...)` the lookup under `dsrc6/IMG_0001.JPG` answers `nA` instead of 0 and `fullPath()` is not empty, so two checks fail and name the path. With a correct worker the lookup gives 0, the path is empty, and the test passes as before.

The clash test has a gap of a different sort. It drops a picture only onto the folder it already lies in, so the other holder of the name is always the picture itself. The more dangerous case is a target that already holds another picture called `IMG_0001.JPG`, because overwriting it would lose something unrelated to the drop. I cover that with one cut and one copy into a folder where both names are taken. After them `dto9` must hold `IMG_0001.JPG`, `IMG_0002.JPG`, `Копия IMG_0001.JPG` and `Копия IMG_0002.JPG`, and the two pictures that were there first must keep their ids.

I expect the name `Копия IMG_0001.JPG` there because the existing test already gets this form when the plain name is in use. What catalogue name such a copy gets is a separate question that the existing checks do not settle, so I leave it out. The listing sorts by name, and Latin letters come before Cyrillic ones, which fixes the order of the four entries.

A cut deletes originals only when the named source is a disk folder that holds the picture. The present test shows this with drops of a single picture, so it cannot tell whether the decision is taken per picture or once for the whole drop. A drop that carries one picture of the named folder and one from elsewhere does tell. I put the outside picture first, so that a worker deciding from the first picture alone would fail to move the second. Both pictures lie in the same album, and afterwards the album must hold the moved copy and the untouched outside picture, but not the copy of the latter.

The moved picture in the cut test gets a tag as well. The copy test already requires that the catalogue name with its suffix and the tags come over, and a cut that really moves is the case where losing them hurts, because the old row is gone. The import record describes a move as a copy followed by the removal of the source, so the same expectation holds here.

The stop test builds its own worker because the chunk hook has to call `stop()` on it. A second stopped drop needs the same construction, so it moves into a fixture helper, `dropStopped()`. The helper clears the hook once the worker has ended, because the hook refers to a worker that lives only inside that call. The existing copy case then also requires all four originals to be kept, and no row for the three pictures that were not begun.

For the cut that is stopped, the worker is documented to end after the file it is working on. That makes the first copy certain, and pictures two to four must keep their files and ids. Whether the first original is still removed after the stop probably follows from the same rule, but the copy case does not prove it. I therefore require only that its file and its row agree: either both are there or both are gone. That is the invariant which protects the user, and it does not depend on the order of steps inside the worker.

I considered comparing the bytes of copies with their originals too. Some of these pictures carry tags, and cataloguing may write keywords into a file, so equality would probably need checking against the worker first. The paths, rows, names, tags and albums already describe the behaviour that these tests are about.

Each new case uses folders of its own, numbered after the existing ones, and new album and tag names, because the fixture warns that such names should differ between tests. The comment on the fixture should also say where the two-sided checks now live. The worker itself needs no change, and every expectation rests on behaviour that the present tests or the worker's own description already state.

@@ -12,7 +12,8 @@
 // the source and the pictures, as a drop of catalogue pictures does. folder() and picture() put
 // the same things on disk and in the catalogue, dropText() writes the text, and drop() runs a
 // worker over it to its end. The tests then look at both sides, files by path and rows by id,
-// since a cut has to change them together. Progress, failures and notifications are read from the
+// since a cut has to change them together: copyAt() and the expect...() checks always ask the disk
+// and the catalogue about the same picture. Progress, failures and notifications are read from the
 // record of the base fixture.
 class CImportDropTest : public CImportWorkerTest
 {
@@ -58,6 +59,56 @@
     // Gives 0 when no picture is catalogued under the path, which the tests use as the sign of
     // absence.
     quint64 imageAt(const QString& strRelative) { return db().imageID(path(strRelative)); }
+    // Runs a drop that is told to stop while its first file is being copied. The hook is called for
+    // every chunk, so stop() may be called more than once during the one copy. It refers to the
+    // worker of this call and is therefore taken off again before the worker goes.
+    void dropStopped(quint64 nFolder, const QString& strText)
+    {
+        CImportProcessThread worker(nFolder, strText);
+        platform::setCopyChunkHook(
+            [&worker](const QString&, qint64)
+            {
+                worker.stop();
+                return 0;
+            });
+        run(worker);
+        platform::setCopyChunkHook({});
+    }
+    // A picture that the drop made: its file is there and catalogued. Answers the new row's id.
+    quint64 copyAt(const QString& strRelative)
+    {
+        EXPECT_TRUE(QFileInfo::exists(path(strRelative))) << qPrintable(strRelative);
+        const quint64 nId = imageAt(strRelative);
+        EXPECT_NE(nId, 0u) << qPrintable(strRelative);
+        return nId;
+    }
+    // A picture that the drop left alone: the file, and the very row it had before. Another id under
+    // the same path would mean that the row was removed and added anew.
+    void expectKept(quint64 nId, const QString& strRelative)
+    {
+        EXPECT_TRUE(QFileInfo::exists(path(strRelative))) << qPrintable(strRelative);
+        EXPECT_EQ(imageAt(strRelative), nId) << qPrintable(strRelative);
+        EXPECT_FALSE(db().fullPath(nId, COvideraDB::DBI_IMAGE).isEmpty()) << qPrintable(strRelative);
+    }
+    // Neither a file nor a row under the path.
+    void expectAbsent(const QString& strRelative)
+    {
+        EXPECT_FALSE(QFileInfo::exists(path(strRelative))) << qPrintable(strRelative);
+        EXPECT_EQ(imageAt(strRelative), 0u) << qPrintable(strRelative);
+    }
+    // The original of a moved picture: the path is free and the old id names nothing any more.
+    void expectGone(quint64 nId, const QString& strRelative)
+    {
+        expectAbsent(strRelative);
+        EXPECT_TRUE(db().fullPath(nId, COvideraDB::DBI_IMAGE).isEmpty()) << qPrintable(strRelative);
+    }
+    // The folder holds exactly these files (sorted by name), and each of them is catalogued.
+    void expectHolds(const QString& strFolder, const QStringList& lstNames)
+    {
+        EXPECT_EQ(entries(path(strFolder)), lstNames) << qPrintable(strFolder);
+        for (const QString& strName : lstNames)
+            EXPECT_NE(imageAt(strFolder + QLatin1Char('/') + strName), 0u) << qPrintable(strName);
+    }
 };
 
 TEST_F(CImportDropTest, CopyCataloguesTheFilesUnderTheTargetWithTheOriginalsNamesAndTags)
@@ -69,8 +120,8 @@
     const quint64 nTarget = folder(QStringLiteral("dto1/F"));
     drop(nTarget, dropText("copy", nSource, {nA, nB}));
 
-    const quint64 nCopyA = imageAt(QStringLiteral("dto1/F/IMG_0001.JPG"));
-    const quint64 nCopyB = imageAt(QStringLiteral("dto1/F/IMG_0002.JPG"));
+    const quint64 nCopyA = copyAt(QStringLiteral("dto1/F/IMG_0001.JPG"));
+    const quint64 nCopyB = copyAt(QStringLiteral("dto1/F/IMG_0002.JPG"));
     ASSERT_NE(nCopyA, 0u);
     ASSERT_NE(nCopyB, 0u);
     // Had the worker named the copy after its file, the " (cat)" would be missing here.
@@ -80,7 +131,9 @@
     QStringList lstTags = tagsOf(nCopyB);
     lstTags.sort();
     EXPECT_EQ(lstTags, (QStringList{QStringLiteral("t2"), QStringLiteral("t3")}));
-    EXPECT_NE(imageAt(QStringLiteral("dsrc1/IMG_0001.JPG")), 0u) << "copy keeps the originals";
+    // A copy keeps the originals.
+    expectKept(nA, QStringLiteral("dsrc1/IMG_0001.JPG"));
+    expectKept(nB, QStringLiteral("dsrc1/IMG_0002.JPG"));
     // Every folder row of F's path holds the copy.
     QList<quint64> lstRows;
     // One path can have several folder rows. The copy's folders are drained from the stack into a
@@ -118,16 +171,41 @@
     // prevent the copy here, unlike in an import of files.
     drop(nSource, dropText("copy", nSource, {nA}));
     drop(nSource, dropText("copy", nSource, {nA}));
-    const quint64 nCopy = imageAt(QStringLiteral("dsrc2/Копия IMG_0001.JPG"));
+    const quint64 nCopy = copyAt(QStringLiteral("dsrc2/Копия IMG_0001.JPG"));
     ASSERT_NE(nCopy, 0u);
-    EXPECT_NE(imageAt(QStringLiteral("dsrc2/Копия (2) IMG_0001.JPG")), 0u);
+    copyAt(QStringLiteral("dsrc2/Копия (2) IMG_0001.JPG"));
     EXPECT_EQ(tagsOf(nCopy), QStringList{QStringLiteral("own")});
+    expectKept(nA, QStringLiteral("dsrc2/IMG_0001.JPG"));
+}
+
+TEST_F(CImportDropTest, ClashWithAnotherPictureOfTheTargetLeavesThatPictureAlone)
+{
+    const quint64 nSource = folder(QStringLiteral("dsrc9"));
+    const quint64 nCut = picture(QStringLiteral("dsrc9"), QStringLiteral("IMG_0001.JPG"), Qt::red);
+    const quint64 nCopied = picture(QStringLiteral("dsrc9"), QStringLiteral("IMG_0002.JPG"), Qt::green);
+    // The target has different pictures under both names before anything is dropped.
+    const quint64 nHeldA = picture(QStringLiteral("dto9"), QStringLiteral("IMG_0001.JPG"), Qt::blue);
+    const quint64 nHeldB = picture(QStringLiteral("dto9"), QStringLiteral("IMG_0002.JPG"), Qt::yellow);
+    const quint64 nTarget = folder(QStringLiteral("dto9"));
+    drop(nTarget, dropText("cut", nSource, {nCut}));
+    drop(nTarget, dropText("copy", nSource, {nCopied}));
+
+    expectHolds(QStringLiteral("dto9"),
+                {QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG"), QStringLiteral("Копия IMG_0001.JPG"),
+                 QStringLiteral("Копия IMG_0002.JPG")});
+    // The pictures that were there first keep their names and their rows.
+    expectKept(nHeldA, QStringLiteral("dto9/IMG_0001.JPG"));
+    expectKept(nHeldB, QStringLiteral("dto9/IMG_0002.JPG"));
+    // The clash changes the new name only: a cut still moves and a copy still keeps its original.
+    expectGone(nCut, QStringLiteral("dsrc9/IMG_0001.JPG"));
+    expectKept(nCopied, QStringLiteral("dsrc9/IMG_0002.JPG"));
 }
 
 TEST_F(CImportDropTest, CutFromADiskFolderMovesThePicturesWithTheirAlbums)
 {
     const quint64 nSource = folder(QStringLiteral("dsrc3"));
-    const quint64 nA = picture(QStringLiteral("dsrc3"), QStringLiteral("IMG_0001.JPG"), Qt::red);
+    const quint64 nA = picture(QStringLiteral("dsrc3"), QStringLiteral("IMG_0001.JPG"), Qt::red,
+                               {QStringLiteral("t-cut")});
     const quint64 nKept = picture(QStringLiteral("dsrc3"), QStringLiteral("IMG_0002.JPG"), Qt::green);
     const quint64 nAlbum = db().addEvent(COvideraDB::FT_EVENTS, QStringLiteral("Album-cut"));
     db().addToEvent(nAlbum, nA);
@@ -138,15 +216,15 @@
     // Takes the mark off again, so the picture does not stay queued for rotation in the catalogue.
     db().removeRotateImage(nKept);
 
-    const quint64 nCopy = imageAt(QStringLiteral("dto3/IMG_0001.JPG"));
+    const quint64 nCopy = copyAt(QStringLiteral("dto3/IMG_0001.JPG"));
     ASSERT_NE(nCopy, 0u);
-    // A move carries the album over to the new row, while the original's row goes, as its empty
-    // path shows.
+    // A move carries the album, the catalogue name and the tags over to the new row, while the
+    // original goes with its file and its row.
     EXPECT_EQ(albumsOf(nCopy), std::set<quint64>{nAlbum});
-    EXPECT_TRUE(db().fullPath(nA, COvideraDB::DBI_IMAGE).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dsrc3/IMG_0001.JPG"))));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("dsrc3/IMG_0002.JPG"))));
-    EXPECT_FALSE(db().fullPath(nKept, COvideraDB::DBI_IMAGE).isEmpty());
+    EXPECT_EQ(db().name(nCopy, COvideraDB::DBI_IMAGE), QStringLiteral("IMG_0001.JPG (cat)"));
+    EXPECT_EQ(tagsOf(nCopy), QStringList{QStringLiteral("t-cut")});
+    expectGone(nA, QStringLiteral("dsrc3/IMG_0001.JPG"));
+    expectKept(nKept, QStringLiteral("dsrc3/IMG_0002.JPG"));
     const QStringList lstNotify = m_record.lstSteps.filter(QStringLiteral("notify"));
     // The source folder is told before the others, and the album is told too because its contents
     // changed from the old id to the new one.
@@ -156,10 +234,8 @@
     // A cut into the folder the picture lies in leaves it as it is.
     const quint64 nHere = picture(QStringLiteral("dsrc3"), QStringLiteral("IMG_0003.JPG"), Qt::blue);
     drop(nSource, dropText("cut", nSource, {nHere}));
-    // The same id, not just some id, shows that the row was left alone and not removed and added
-    // anew.
-    EXPECT_EQ(imageAt(QStringLiteral("dsrc3/IMG_0003.JPG")), nHere);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dsrc3/Копия IMG_0003.JPG"))));
+    expectKept(nHere, QStringLiteral("dsrc3/IMG_0003.JPG"));
+    expectAbsent(QStringLiteral("dsrc3/Копия IMG_0003.JPG"));
 }
 
 TEST_F(CImportDropTest, CutFromAnAlbumOrOfPicturesOutsideTheNamedFolderOnlyCopies)
@@ -173,12 +249,33 @@
     // as copies.
     drop(folder(QStringLiteral("dto4a")), dropText("cut", nAlbum, {nA}));
     drop(folder(QStringLiteral("dto4b")), dropText("cut", nOther, {nA}));
-    EXPECT_NE(imageAt(QStringLiteral("dto4a/IMG_0001.JPG")), 0u);
-    EXPECT_NE(imageAt(QStringLiteral("dto4b/IMG_0001.JPG")), 0u);
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("dsrc4/IMG_0001.JPG"))));
+    const quint64 nCopyA = copyAt(QStringLiteral("dto4a/IMG_0001.JPG"));
+    const quint64 nCopyB = copyAt(QStringLiteral("dto4b/IMG_0001.JPG"));
+    expectKept(nA, QStringLiteral("dsrc4/IMG_0001.JPG"));
     EXPECT_EQ(albumsOf(nA), std::set<quint64>{nAlbum});
-    // The copy stays out of the album because albums go along with a real move only.
-    EXPECT_TRUE(albumsOf(imageAt(QStringLiteral("dto4a/IMG_0001.JPG"))).empty());
+    // The copies stay out of the album because albums go along with a real move only.
+    EXPECT_TRUE(albumsOf(nCopyA).empty());
+    EXPECT_TRUE(albumsOf(nCopyB).empty());
+}
+
+TEST_F(CImportDropTest, CutOfAMixedDropMovesOnlyThePicturesOfTheNamedFolder)
+{
+    const quint64 nSource = folder(QStringLiteral("dsrc10"));
+    const quint64 nOwn = picture(QStringLiteral("dsrc10"), QStringLiteral("IMG_0001.JPG"), Qt::red);
+    const quint64 nOutside = picture(QStringLiteral("outside10"), QStringLiteral("IMG_0002.JPG"), Qt::green);
+    const quint64 nAlbum = db().addEvent(COvideraDB::FT_EVENTS, QStringLiteral("Album-cut-mixed"));
+    db().addToEvent(nAlbum, nOwn);
+    db().addToEvent(nAlbum, nOutside);
+    // The outside picture comes first, so a decision taken once from the first picture would show.
+    drop(folder(QStringLiteral("dto10")), dropText("cut", nSource, {nOutside, nOwn}));
+
+    expectHolds(QStringLiteral("dto10"), {QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")});
+    expectGone(nOwn, QStringLiteral("dsrc10/IMG_0001.JPG"));
+    expectKept(nOutside, QStringLiteral("outside10/IMG_0002.JPG"));
+    // The album follows the moved picture and stays with the original of the copied one.
+    EXPECT_EQ(albumsOf(imageAt(QStringLiteral("dto10/IMG_0001.JPG"))), std::set<quint64>{nAlbum});
+    EXPECT_EQ(albumsOf(nOutside), std::set<quint64>{nAlbum});
+    EXPECT_TRUE(albumsOf(imageAt(QStringLiteral("dto10/IMG_0002.JPG"))).empty());
 }
 
 TEST_F(CImportDropTest, BadPartsAreSkippedAndAGoneFileCountsWithoutDeletion)
@@ -195,13 +292,14 @@
                                 .arg(nGone)
                                 .arg(nA);
     drop(folder(QStringLiteral("dto5")), strText);
-    EXPECT_EQ(entries(path(QStringLiteral("dto5"))), QStringList{QStringLiteral("IMG_0001.JPG")});
+    expectHolds(QStringLiteral("dto5"), {QStringLiteral("IMG_0001.JPG")});
+    expectAbsent(QStringLiteral("dto5/IMG_0002.JPG"));
     // Six parts: the gone file counts (3 of 6: 50), the moved one too (4 of 6: 66).
     EXPECT_EQ(m_record.lstPercents, (QList<int>{50, 66}));
     // The file is missing but its row remains: a cut removes an original's row only after a copy
     // was made.
     EXPECT_FALSE(db().fullPath(nGone, COvideraDB::DBI_IMAGE).isEmpty()) << "nothing is deleted for a failed copy";
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dsrc5/IMG_0001.JPG"))));
+    expectGone(nA, QStringLiteral("dsrc5/IMG_0001.JPG"));
 }
 
 TEST_F(CImportDropTest, FullDiskStopsTheDropWithItsMessage)
@@ -220,9 +318,10 @@
                   "Импорт остановлен: не удалось записать «IMG_0002.JPG» (на диске нет места). Импортировано 1 из 2.")});
     // The first picture was moved before the failure and stays moved. The second leaves nothing in
     // the target and keeps its file and its id.
-    EXPECT_EQ(entries(path(QStringLiteral("dto6"))), QStringList{QStringLiteral("IMG_0001.JPG")});
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("dsrc6/IMG_0002.JPG"))));
-    EXPECT_EQ(imageAt(QStringLiteral("dsrc6/IMG_0002.JPG")), nB);
+    expectHolds(QStringLiteral("dto6"), {QStringLiteral("IMG_0001.JPG")});
+    expectGone(nA, QStringLiteral("dsrc6/IMG_0001.JPG"));
+    expectAbsent(QStringLiteral("dto6/IMG_0002.JPG"));
+    expectKept(nB, QStringLiteral("dsrc6/IMG_0002.JPG"));
 }
 
 TEST_F(CImportDropTest, DiskThatRefusesACopyAtItsFlushStopsTheCutBeforeItsOriginal)
@@ -242,14 +341,14 @@
         m_record.lstFailures,
         QStringList{QStringLiteral(
             "Импорт остановлен: не удалось записать «IMG_0002.JPG» (на диске нет места). Импортировано 1 из 3.")});
-    EXPECT_EQ(entries(path(QStringLiteral("dto8"))), QStringList{QStringLiteral("IMG_0001.JPG")});
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dsrc8/IMG_0001.JPG"))));
-    // The refused picture and the one after it keep their files, and below also their ids, so the
-    // cut ends exactly at the failure.
-    for (const char* szName : {"IMG_0002.JPG", "IMG_0003.JPG"})
-        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("dsrc8/")) + QLatin1String(szName))) << szName;
-    EXPECT_EQ(imageAt(QStringLiteral("dsrc8/IMG_0002.JPG")), nB);
-    EXPECT_EQ(imageAt(QStringLiteral("dsrc8/IMG_0003.JPG")), nC);
+    expectHolds(QStringLiteral("dto8"), {QStringLiteral("IMG_0001.JPG")});
+    expectGone(nA, QStringLiteral("dsrc8/IMG_0001.JPG"));
+    // The refused picture and the one after it keep their files and their ids, and the target has
+    // no row for them either, so the cut ends exactly at the failure.
+    expectKept(nB, QStringLiteral("dsrc8/IMG_0002.JPG"));
+    expectKept(nC, QStringLiteral("dsrc8/IMG_0003.JPG"));
+    expectAbsent(QStringLiteral("dto8/IMG_0002.JPG"));
+    expectAbsent(QStringLiteral("dto8/IMG_0003.JPG"));
 }
 
 TEST_F(CImportDropTest, StopEndsTheDropAfterThePictureInHand)
@@ -258,19 +357,31 @@
     QList<quint64> lstIds;
     for (int i = 1; i <= 4; ++i)
         lstIds << picture(QStringLiteral("dsrc7"), QStringLiteral("IMG_000%1.JPG").arg(i), QColor::fromHsv(i * 60, 200, 200));
-    // The worker is built here and not through drop(), because the hook needs it to call stop().
-    CImportProcessThread worker(folder(QStringLiteral("dto7")), dropText("copy", nSource, lstIds));
-    platform::setCopyChunkHook(
-        [&worker](const QString&, qint64)
-        {
-            // This runs for every chunk, so stop() may be called more than once during the one
-            // copy. The copy is still finished and catalogued, and the other three are not begun.
-            worker.stop();
-            return 0;
-        });
-    run(worker);
-    EXPECT_EQ(entries(path(QStringLiteral("dto7"))), QStringList{QStringLiteral("IMG_0001.JPG")});
-    EXPECT_NE(imageAt(QStringLiteral("dto7/IMG_0001.JPG")), 0u);
+    dropStopped(folder(QStringLiteral("dto7")), dropText("copy", nSource, lstIds));
+    // The copy in hand is still finished and catalogued, and the other three are not begun.
+    expectHolds(QStringLiteral("dto7"), {QStringLiteral("IMG_0001.JPG")});
+    for (int i = 1; i <= 4; ++i)
+        expectKept(lstIds.at(i - 1), QStringLiteral("dsrc7/IMG_000%1.JPG").arg(i));
+    for (int i = 2; i <= 4; ++i)
+        expectAbsent(QStringLiteral("dto7/IMG_000%1.JPG").arg(i));
+}
+
+TEST_F(CImportDropTest, StopDuringACutLeavesThePicturesNotBegunWhereTheyLie)
+{
+    const quint64 nSource = folder(QStringLiteral("dsrc11"));
+    QList<quint64> lstIds;
+    for (int i = 1; i <= 4; ++i)
+        lstIds << picture(QStringLiteral("dsrc11"), QStringLiteral("IMG_000%1.JPG").arg(i), QColor::fromHsv(i * 60, 200, 200));
+    dropStopped(folder(QStringLiteral("dto11")), dropText("cut", nSource, lstIds));
+    expectHolds(QStringLiteral("dto11"), {QStringLiteral("IMG_0001.JPG")});
+    // Whatever the stop does to the first original, its file and its row have to share the fate.
+    const QString strFirst = QStringLiteral("dsrc11/IMG_0001.JPG");
+    EXPECT_EQ(QFileInfo::exists(path(strFirst)), imageAt(strFirst) != 0) << "file and row disagree";
+    for (int i = 2; i <= 4; ++i)
+    {
+        expectKept(lstIds.at(i - 1), QStringLiteral("dsrc11/IMG_000%1.JPG").arg(i));
+        expectAbsent(QStringLiteral("dto11/IMG_000%1.JPG").arg(i));
+    }
 }
 } // namespace
 } // namespace tz::test
